The per-batch GL setup for trails and sprites is written out a second time for particles: the blend choice, the switch between the untextured and textured program, the additive uniform and the image binding. A change to how effects blend or texture can therefore reach one pass and miss the other. Keep that setup in one place, with the same picture and draw-call counts as today.

The loops in RibbonPass and ParticlePass open with the same statements. Each reduces the batch's blend to Additive or Alpha, calls SetBlend, picks program 0 or 1 by whether the texture name is empty, calls Use when that program differs from `inUse`, sets the `additive` uniform and binds the image if there is one. Only the program array and the final draw differ. The rule that an opaque setting still blends is explained in the ribbon loop alone, so someone reading the particle loop gets no reason for the same conversion. If one copy changes, nothing makes the other follow.

I move the shared part into a member of Impl, BeginEffectBatch, which takes the program pair, the batch and the program currently in use. It has to be a member because it calls `textures.Get`, and `textures` belongs to Impl. It returns the program it leaves in use, and each loop stores that in `inUse`. I prefer the return value to a reference parameter because the assignment in the loop then shows that the state moves on. Merging the two passes completely would go too far: ribbons draw a range of 32-bit indices with glDrawElements, while particles go through DrawGroups, so a merged loop would need a branch for exactly the part that differs.

Take a ribbon batch with BlendMode::Opaque and an empty texture while `inUse` is `&ribbon[1]`. Today the blend becomes Alpha, ribbon[0] is put in use, `additive` gets 0.0 and no image is bound. With the helper the same calls happen in the same order, and `inUse` becomes `&ribbon[0]`. For an additive particle batch with a texture while `inUse` is `&particle[1]`, both forms skip Use, set `additive` to 1.0 and bind the image.

The order inside the helper matters. glUniform1f writes to the program in use, so the switch must come before the uniform. The comparison with `inUse` also relies on the caller passing the program that is really current. Both loops start from element 1 of their array, which is the one the SetFrame loop leaves in use, so that holds from the first batch. The image binds to whichever texture unit is active; both passes probably run with unit 0 active, as they must already for today's binding, and I state that requirement in the helper's comment. In the particle loop the uniforms for DrawGroups must come from the chosen program, so it now reads `inUse->group` after the assignment.

This needs no new expected results. The useful check is a scene that alternates textured and untextured batches, additive and not, in both passes, because that exercises the program switch and the uniform together. Pixels and `stats.drawCalls` should match today's: the ribbon loop still calls Draw once per batch, and the particle loop still adds what DrawGroups returns, such as 2 for a batch of 150 particles.

@@ -358,6 +358,20 @@
     void DrawCanvasGeometry(const CanvasGeometry& g, const RenderCamera& cam, bool screenClips);
     void SetCanvasScissor(const RenderCamera& cam, int32_t clip, const Rect& clipRect);
     void Draw() { ++stats.drawCalls; }
+    // Sets blending, program and image for one batch of trails, sprites or particles. `programs` is
+    // the untextured [0] and textured [1] pair and `inUse` the program in use on entry; returns the
+    // one left in use. The image goes to the active texture unit, which must be 0.
+    const EffectProgram* BeginEffectBatch(const std::array<EffectProgram, 2>& programs, const EffectBatch& b,
+                                          const EffectProgram* inUse) {
+        // Anything not additive is drawn as alpha, so an opaque setting on an effect still blends.
+        const bool additive = b.blend == BlendMode::Additive;
+        SetBlend(additive ? BlendMode::Additive : BlendMode::Alpha);
+        const EffectProgram& p = programs[b.texture.empty() ? 0 : 1];
+        if (&p != inUse) p.program.Use();
+        glUniform1f(p.additive, additive ? 1.0f : 0.0f);
+        if (!b.texture.empty()) glBindTexture(GL_TEXTURE_2D, textures.Get(b.texture));
+        return &p;
+    }
 
     // Handles still at 0 are skipped, so this also works when Init stopped early. Textures,
     // programs and instance textures held by members clean up after themselves.
@@ -752,17 +766,7 @@
     const EffectProgram* inUse = &ribbon[1];
     glDisable(GL_CULL_FACE);
     for (const EffectBatch& b : effects.ribbonBatches()) {
-        // Anything not additive is drawn as alpha, so an opaque setting on a trail or sprite still
-        // blends.
-        BlendMode blend = b.blend == BlendMode::Additive ? BlendMode::Additive : BlendMode::Alpha;
-        SetBlend(blend);
-        const EffectProgram& p = ribbon[b.texture.empty() ? 0 : 1];
-        if (&p != inUse) {
-            p.program.Use();
-            inUse = &p;
-        }
-        glUniform1f(p.additive, blend == BlendMode::Additive ? 1.0f : 0.0f);
-        if (!b.texture.empty()) glBindTexture(GL_TEXTURE_2D, textures.Get(b.texture));
+        inUse = BeginEffectBatch(ribbon, b, inUse);
         // These indices are 32-bit, hence 4 bytes each, unlike the 16-bit ones of the meshes.
         glDrawElements(GL_TRIANGLES, GLsizei(b.count), GL_UNSIGNED_INT, Offset(size_t(b.first) * 4));
         Draw();
@@ -785,18 +789,10 @@
     const EffectProgram* inUse = &particle[1];
     glDisable(GL_CULL_FACE);
     for (const EffectBatch& b : effects.particleBatches()) {
-        BlendMode blend = b.blend == BlendMode::Additive ? BlendMode::Additive : BlendMode::Alpha;
-        SetBlend(blend);
-        const EffectProgram& p = particle[b.texture.empty() ? 0 : 1];
-        if (&p != inUse) {
-            p.program.Use();
-            inUse = &p;
-        }
-        glUniform1f(p.additive, blend == BlendMode::Additive ? 1.0f : 0.0f);
-        if (!b.texture.empty()) glBindTexture(GL_TEXTURE_2D, textures.Get(b.texture));
+        inUse = BeginEffectBatch(particle, b, inUse);
         // Six indices make one square, starting at the front of the corner buffer. A batch of 150
         // particles takes 2 instances of 64 and a plain draw of 22, so 2 draw calls.
-        stats.drawCalls += DrawGroups(p.group, kParticleGroup, b.first, b.count, 6, 0);
+        stats.drawCalls += DrawGroups(inUse->group, kParticleGroup, b.first, b.count, 6, 0);
     }
     glEnable(GL_CULL_FACE);
 }
